The device key tests leave parts of the fixed formats unpinned. Nothing here covers the 65-byte public point, although a misplaced coordinate would give a wrong key. The key file round trip uses only lengths of three and two bytes, so a length cut to its low byte would pass. Several signature limits are tried on just one of r and s, and the chip error cases have no handle or session answer carrying the error number of an accepted parameter refusal. Please cover these cases, plus truncated key files and changed magic bytes, without opening a TPM or weakening existing checks.

These tests exist to pin formats that must not drift, and they do it with plain input and no chip. The opening comment names the key file layout, the DER conversion, the text for a missing feature and the rule for chip errors. It does not name the public point, which is just as fixed: 0x04, then x, then y, 65 bytes in all. I want that format covered, and I want the existing subjects to catch mistakes they would let through today.

The round trip is the clearest example. Its key has private bytes AA BB CC and public bytes 01 02, so the lengths are written as 00000003 and 00000002. An encoder that stored only the lowest byte of each length and left the other three at zero would produce exactly the same file. A parser that read only the lowest byte would read that file back correctly. The comment says four bytes, big-endian, but a length below 256 can only show that the value sits in the last byte.

I therefore add a case with a private blob of 258 bytes and a public blob of 513 bytes. The expected lengths are 00000102 and 00000201. An encoder that kept only the low byte would write 00000002 for the first and fail the comparison, whereas with the present lengths of 3 and 2 it would pass. I write the expected file as hex instead of only comparing a parsed key with the original, because an encoder and a parser with the same mistake would agree with each other.

The other end of the range deserves a case too. A blob of one byte is the shortest that is not empty, and its file is 00000001 aa 00000001 bb after the magic. The layout gives no reason to refuse it, so the test expects it to round trip. This guards against a minimum size check that is off by one.

For damaged files, hand-picked examples are weaker than a sweep. The sample file is 19 bytes long, so I can cut it to each size from 0 to 18 and expect a refusal every time. At 18 bytes, for instance, the second length still says 2 while one byte follows it. At 10 bytes the first length says 3 and nothing follows. The file is so small that the loop costs nothing, and the failure message can name the size at which a cut was accepted.

The magic gets the same treatment. The test sets each of its six bytes to zero in turn, and none of them is zero in the real magic, so each change is a real one. A comparison that skipped any one position would accept one of these files. The rest of the file stays well formed, so a refusal can only come from the magic.

All these refusals are expected to carry the same message, which the table loop already checks. Copying that assertion into two more loops would leave three places to keep in step, so I move it into a small helper, `expect_malformed`, and let the existing loop call it as well. One detail changes: `ASSERT_FALSE` now returns from the helper rather than from the test, so an accepted case no longer hides the cases after it. The condition and the expected text remain the same.

In the signature table, the refusals are spread unevenly over the two scalars. The neighbouring rows try zero on r, an empty value on s, and the group order on r. The conversion handles two values, and a range check applied to just one of them is an easy slip. I add rows with zero s, empty r, s equal to the order, r above the order and 33 significant bytes in s. Each puts the faulty value beside a valid 01, so the refusal has only one possible cause.

Three accepted signatures are worth adding as well. With the largest scalar in both places, each INTEGER takes 33 content bytes, so the body is 2 + 33 + 2 + 33 = 70 bytes, or 46 in hex. The largest-scalar row that exists now pairs it with 01 and has a body of 38 bytes, so the longest signature is not built there. A second row uses fe followed by 31 bytes of ff. Its first byte is below the order's ff although later bytes are larger, and a comparison that did not let the highest byte decide could refuse it.

The third row is about minimal encoding. For r = 0080, a leading zero in the input has to survive in the output, because 80 alone would read as negative, so the INTEGER is 02 02 00 80. For s = 007f the zero has to go, which gives 02 01 7f. The whole signature is 30 07 02 02 00 80 02 01 7f. The present rows cover 80 without a zero and small values with many zeros, but not a zero that sits directly in front of a byte with its top bit set.

For the public point I rely on the contract in the header: `uncompressed_p256_point` pads each coordinate on the left to 32 bytes, refuses a longer one and refuses the all-zero point. I use one repeated byte for x and another for y, so swapped coordinates show at once. With x = 0102, the result must start with 04, then thirty zero bytes, then 0102, then y. Without the padding, y would begin thirty bytes too early. A short y has its own row, because padding on the wrong side would show there too.

The refusals for the point are 33 bytes in either coordinate, both coordinates zero at full width, and both given as a single zero byte. The last one matters because the point is still all zero after padding. A zero x with a normal y must be accepted, since the contract refuses only the point in which everything is zero. I check only that a refusal happens and not its text, because the header does not fix any wording for it and I would be guessing.

The chip error table already has accepted parameter answers and some refused answers, but they differ in more than one respect. The integrity failure is 0x1DF, while the handle case is 0x18B, which also has another error number. A rule that looked for certain error numbers instead of the two format bits could satisfy both. I therefore derive the new codes from 0x1DF: 0x19F is the same error number for a handle, 0x99F is the same for a session, and 0x15F lacks the 0x80 bit. All three must be false. I also add 0x1D5 as a further parameter refusal, and 0, which is success and must not count against the key.

Two other routes do not convince me. Going through the whole signing flow would need a chip or a simulator, which these tests avoid on purpose. Random input would need a second implementation to compute the expected bytes, and a failure would be harder to read than a named row. The cases stay fixed and small, and the opening comment has to name the public point. It should also stop calling all input literal, since the sweeps build their files in a loop. The only further needs are the standard headers for `std::size_t`, the fixed-width integers and `std::span`.

@@ -1,12 +1,15 @@
 /*
  * Pins the chip-held device key's fixed formats: the key file layout, the conversion of a raw (r,
- * s) pair to a DER signature, the text that names a missing chip feature, and the rule for which
- * chip errors count against the key. The tests share no state and pass literal input straight to
- * the functions, so no test here opens a TPM. The larger ones walk a table whose first field is
- * printed when a case fails.
+ * s) pair to a DER signature, the 65-byte public point, the text that names a missing chip
+ * feature, and the rule for which chip errors count against the key. The tests share no state and
+ * pass input they build themselves straight to the functions, so no test here opens a TPM. The
+ * larger ones walk a table whose first field is printed when a case fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
   const auto tail = from_hex(hex);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// A refused key file always gets the same text, whatever is wrong with it.
+void expect_malformed(std::span<const std::uint8_t> file, const std::string& what) {
+  const auto result = parse_device_key_file(file);
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().message(), "SecurityModuleError: device key file is malformed") << what;
 }
 
 TEST(DeviceKeyFile, LayoutRoundTripsAndEveryDeviationIsMalformed) {
@@ -65,10 +75,45 @@
       {"L1 near 2^32", file_of("ffffffffaabbcc000000020102")},
   };
   for (const auto& c : cases) {
-    auto result = parse_device_key_file(c.file);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().message(), "SecurityModuleError: device key file is malformed")
-        << c.what;
+    expect_malformed(c.file, c.what);
+  }
+}
+
+TEST(DeviceKeyFile, ShortestBlobsAndTwoByteLengthsRoundTrip) {
+  // 258 and 513 bytes are 00000102 and 00000201, so a length cut to its low byte or written in
+  // the other byte order gives a different file.
+  const std::string wide_private(2 * 258, 'a');
+  const std::string wide_public(2 * 513, 'b');
+  const struct {
+    const char* what;
+    std::string private_area, public_area;
+    std::string file;
+  } cases[] = {
+      {"one byte each", "aa", "bb", "00000001aa00000001bb"},
+      {"lengths past one byte", wide_private, wide_public,
+       "00000102" + wide_private + "00000201" + wide_public},
+  };
+  for (const auto& c : cases) {
+    const StoredDeviceKey key{from_hex(c.private_area), from_hex(c.public_area)};
+    const auto encoded = encode_device_key_file(key);
+    EXPECT_EQ(encoded, file_of(c.file)) << c.what;
+    const auto parsed = parse_device_key_file(encoded);
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(parsed->private_area, key.private_area) << c.what;
+    EXPECT_EQ(parsed->public_area, key.public_area) << c.what;
+  }
+}
+
+TEST(DeviceKeyFile, EveryCutAndEveryChangedMagicByteIsMalformed) {
+  const auto whole = file_of("00000003aabbcc000000020102");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    expect_malformed(std::span<const std::uint8_t>(whole).first(size),
+                     "cut to " + std::to_string(size) + " bytes");
+  }
+  for (std::size_t at = 0; at < 6; ++at) {
+    auto changed = whole;
+    changed[at] = 0x00;
+    expect_malformed(changed, "magic byte " + std::to_string(at) + " changed");
   }
 }
 
@@ -91,6 +136,16 @@
       {"leading zeros are dropped", "0000000005", std::string(64, '0').replace(62, 2, "06"),
        "3006020105020106"},
       {"largest scalar", order_minus_one, "01", "3026022100" + order_minus_one + "020101"},
+      {"largest scalar in both", order_minus_one, order_minus_one,
+       "3046022100" + order_minus_one + "022100" + order_minus_one},
+      {"only the first byte below the order's", "fe" + std::string(62, 'f'), "01",
+       "3026022100fe" + std::string(62, 'f') + "020101"},
+      {"a zero byte stays only where needed", "0080", "007f", "30070202008002017f"},
+      {"zero s", "01", "00", ""},
+      {"empty r", "", "01", ""},
+      {"s equal to the order", "01", order, ""},
+      {"r above the order", std::string(64, 'f'), "01", ""},
+      {"33 significant bytes in s", "01", "01" + order_minus_one, ""},
       {"zero r", "00", "01", ""},
       {"empty s", "01", "", ""},
       {"r equal to the order", order, "01", ""},
@@ -113,6 +168,35 @@
   }
 }
 
+TEST(DeviceKeyPublicPoint, CoordinatesKeepTheirPlaceInThe65Bytes) {
+  const std::string full_x(64, 'a');
+  const std::string full_y(64, 'b');
+  // The point is 04, x, y. A coordinate that comes without its leading zeros is padded on the
+  // left, so that y always starts at the same byte.
+  const struct {
+    const char* what;
+    std::string x, y;
+    std::string point;  // empty: refused
+  } cases[] = {
+      {"full width", full_x, full_y, "04" + full_x + full_y},
+      {"short x", "0102", full_y, "04" + std::string(60, '0') + "0102" + full_y},
+      {"short y", full_x, "03", "04" + full_x + std::string(62, '0') + "03"},
+      {"only x is zero", "00", full_y, "04" + std::string(64, '0') + full_y},
+      {"33 bytes in x", "01" + full_x, full_y, ""},
+      {"33 bytes in y", full_x, "01" + full_y, ""},
+      {"all zero", std::string(64, '0'), std::string(64, '0'), ""},
+      {"all zero once padded", "00", "00", ""},
+  };
+  for (const auto& c : cases) {
+    const auto point = uncompressed_p256_point(from_hex(c.x), from_hex(c.y));
+    ASSERT_EQ(point.has_value(), !c.point.empty()) << c.what;
+    if (point) {
+      const std::vector<std::uint8_t> bytes(point->begin(), point->end());
+      EXPECT_EQ(vk::test::to_hex(bytes), c.point) << c.what;
+    }
+  }
+}
+
 TEST(DeviceKeyCapabilities, RefusalNamesWhatIsMissing) {
   const std::string tail = " \u2014 a chip-resident device key cannot be created";
   // The first flag is ECDSA, the second the curve; nullopt means that nothing is missing.
@@ -138,6 +222,11 @@
       {"integrity of the private blob (parameter 1)", 0x1DF, true},
       {"bad public area (parameter 2)", 0x2D5, true},
       {"key size of the public area (parameter 2)", 0x2C7, true},
+      {"size of the private blob (parameter 1)", 0x1D5, true},
+      {"error number of 0x1DF, but for handle 1", 0x19F, false},
+      {"error number of 0x1DF, but for session 1", 0x99F, false},
+      {"0x1DF without bit 0x80", 0x15F, false},
+      {"success", 0x000, false},
       {"parent handle refused (handle 1)", 0x18B, false},
       {"session authorisation failed (session 1)", 0x98E, false},
       {"chip busy, try again", 0x922, false},
